The automatic update tests follow the update step when it runs undisturbed, or when the install raises. They do not cover a user who presses "Change profile" while the update step is still busy, nor an update check that raises. A late answer could then reopen a page or show an error the user has left behind, and no test here would notice. Please cover leaving during the check, during an install that fails or succeeds, and during the error pause. Also cover a raising check, and show that a later start-up connects after either kind of raise.

The loading page is a sequence of awaited steps: check for an update, install it, perhaps show an error for a while, then connect. Each await is a point where the user can act. The page's contract says that a pass overtaken by "Change profile" stops at its next step without touching the texts or the page. The update step is where this matters most, because a check or a download can take long enough for someone to lose patience.

The present cases interrupt the update step in only one way. The test around `updater crashed` makes `duringInstall` throw, expects the exception to leave `startup()`, and then checks that `updating()` is false and that no page is opened. It stops there. It does not say whether the page is still usable afterwards, and that matters, because the loading page is one instance for the whole process.

The check has no comparable case, for a practical reason. The fixture builds a plain `ScriptedUpdatesService`, which offers a hook inside the install but none inside the check. Its check only counts the call and returns the scripted result. A test can therefore decide what the check answers, but it cannot act while the check is running.

I close that gap with a small subclass in this file, `InterruptibleUpdatesService`. It adds a `duringCheck` function, runs it if it is set, and then awaits the base class's check. The name and shape follow `duringInstall`, so the two hooks read alike. Adding the hook to the shared updater would also work, but only these tests need it, and the shared fixture header serves other test files as well.

The subclass inherits its constructors, so the fixture builds it with the same platform and store arguments. `makeUpdates` creates the new type and `m_scripted` holds it. Existing tests that set `check`, `install` or `duringInstall` go through the same handle as before. With `duringCheck` unset, the override returns what the base returns and counts the call in the same way.

To leave the page, I call `change()` directly on the model. It is what "Change profile" does, it clears the texts, and it shows the first-run page at once. It is also synchronous, which makes it safe to call from inside a hook. Starting a second `connect()` from inside a hook would overtake the pass too, but it would nest one event loop inside another. That would test the helper as much as the page.

The question after leaving is whether anything else opens. `leave()` therefore stores the opened pages immediately after `change()`, and `expectNothingFollowedLeaving()` compares that stored list with the final one. It also requires the stored list to hold exactly one page, which must not be `Pages::HostTab`. Without those two conditions, a `change()` that opened nothing would make the comparison pass trivially. The helper finally expects both status texts to be empty, since a late error would appear there.

Take leaving during the check, with `check.result` set to true. Under the present lines this situation cannot be set up, because there is no hook in the check. With the new lines, `checks` is 1, so the check did run and an update was on offer. `installedUpdate` stays empty, the journal has no "WasUpdated" entry and there is no pause. Leaving alone is what prevents the install.

Leaving during the install needs two cases, because a failed install and a successful one continue differently. With `errorCode` -1 and the message "Disk full", an undisturbed pass would pause to show the error. An overtaken pass must not pause, so `m_pauses` stays empty. With `install.result` true, the pass would normally go on to connect, and the page list shows that it does not. In that second case "WasUpdated" must still be true, because the new version is installed whether or not the user waited for it.

The failed case says nothing about "WasUpdated" after leaving. It is probably removed there as well, but the page's contract speaks only of texts and pages for an overtaken pass, so that still has to be checked before a test fixes it. For the same reason I make no claim about the updating flag in the leaving cases.

The error pause is the third point where the user can leave. The fixture's `m_duringPause` acts after the pause has been recorded, so the test can show that "Disk full" was on display when the user left. Exactly one pause is expected. After it, the page list must be the one recorded on leaving, and both texts must be empty.

A raising check gets its own case beside the raising install. The exception must reach the caller of `startup()`, with nothing installed, no "WasUpdated" entry, no pause and no page. The case does not look at `checks`, because the hook throws before the base class counts the call, and the count would describe the test double instead of the page.

Several of these cases end with `expectALaterStartUpConnects()`. It takes the update off offer, clears both hooks and the recorded pages, and runs `startup()` again. For the raising install, the present test ends with an empty page list. With the new lines the same test goes on, and the list becomes exactly `Pages::HostTab`, with `updating()` still false. That would expose a pass that left some state behind and blocked the next one. The helper does not assert that the later pass checks for an update again, because that is a separate promise.

The rest is small. `<functional>` is included because this file now declares a `std::function` itself, and the opening comment mentions the interrupted cases. I considered one parameterised suite over the moment of leaving, but each moment has its own evidence: no install, no pause, a kept setting, or a visible error. Separate tests keep those expectations readable without flags in a table. No existing expectation is weakened.

@@ -4,7 +4,9 @@
  * check and install results, calls startup(), and then reads what was recorded on the way:
  * settings writes, pauses, opened pages and signals. The "WasUpdated" setting ties the steps
  * together: it is written before the install, removed when the install fails and kept when it
- * succeeds. The last test runs on the base fixture to show that an updater unable to install
+ * succeeds. Some tests interrupt the update step: the user leaves with "Change profile" during the
+ * check, the install or the error pause, or the updater raises. The interrupted pass must then go
+ * no further. The last test runs on the base fixture to show that an updater unable to install
  * leaves the page alone.
  */
 #include "tests/Shared/ViewModels/Connect/ConnectFixture.h"
@@ -12,6 +14,7 @@
 #include <QSignalSpy>
 #include <QThread>
 
+#include <functional>
 #include <stdexcept>
 
 namespace Tavrel::Testing {
@@ -19,6 +22,23 @@
 
 using Shared::Models::Pages;
 using namespace std::chrono_literals;
+
+// The scripted updater with a hook in its check too, like the one it has in its install, so that a
+// test can leave the page or raise while the check runs.
+class InterruptibleUpdatesService : public ScriptedUpdatesService
+{
+public:
+    using ScriptedUpdatesService::ScriptedUpdatesService;
+
+    QCoro::Task<Shared::Models::CheckForUpdatesResult> checkForUpdates() override
+    {
+        if (duringCheck)
+            duringCheck();
+        co_return co_await ScriptedUpdatesService::checkForUpdates();
+    }
+
+    std::function<void()> duringCheck;
+};
 
 // The loading page with an updater that can install by itself, "AutoUpdate" on, and a good profile.
 class AutoUpdateFixture : public ConnectFixture
@@ -43,7 +63,7 @@
     makeUpdates(std::shared_ptr<Shared::Services::PlatformService> platform,
                 std::shared_ptr<Shared::Services::ISettingsStorageService> store) override
     {
-        m_scripted = std::make_shared<ScriptedUpdatesService>(std::move(platform), std::move(store));
+        m_scripted = std::make_shared<InterruptibleUpdatesService>(std::move(platform), std::move(store));
         return m_scripted;
     }
 
@@ -54,7 +74,39 @@
         return m_store->journal.filter(QStringLiteral("WasUpdated"));
     }
 
-    std::shared_ptr<ScriptedUpdatesService> m_scripted;
+    // "Change profile", pressed while a pass is under way. Keeps the pages opened up to then, so
+    // that a page which the overtaken pass opens later stands out.
+    void leave()
+    {
+        m_model->change();
+        m_pagesOnLeaving = pages();
+    }
+
+    void expectNothingFollowedLeaving() const
+    {
+        // Leaving opens one page of its own, which is not the page of a finished connection.
+        EXPECT_EQ(m_pagesOnLeaving.size(), 1);
+        EXPECT_FALSE(m_pagesOnLeaving.contains(Pages::HostTab));
+        EXPECT_EQ(pages(), m_pagesOnLeaving);
+        EXPECT_EQ(m_model->status(), QString());
+        EXPECT_EQ(m_model->statusSub(), QString());
+    }
+
+    // Shows the loading page once more, with no update on offer and nothing interrupting it.
+    void expectALaterStartUpConnects()
+    {
+        m_scripted->check.result = false;
+        m_scripted->duringCheck = nullptr;
+        m_scripted->duringInstall = nullptr;
+        m_platform->pages.clear();
+
+        startup();
+
+        EXPECT_EQ(pages(), QList<Pages>{Pages::HostTab});
+    }
+
+    std::shared_ptr<InterruptibleUpdatesService> m_scripted;
+    QList<Pages> m_pagesOnLeaving;
 };
 
 struct FailedInstallCase
@@ -172,6 +224,26 @@
 
     EXPECT_FALSE(m_model->updating());
     EXPECT_TRUE(pages().isEmpty());
+    EXPECT_TRUE(m_pauses.isEmpty());
+
+    // Only that pass is lost: the same page still works when it is shown again.
+    expectALaterStartUpConnects();
+    EXPECT_FALSE(m_model->updating());
+}
+
+TEST_F(AutoUpdateFixture, ACheckThatRaisesEndsThePassBeforeTheInstall)
+{
+    m_scripted->check.result = true;
+    m_scripted->duringCheck = [] { throw std::runtime_error("check crashed"); };
+
+    EXPECT_THROW(startup(), std::runtime_error);
+
+    EXPECT_FALSE(m_scripted->installedUpdate);
+    EXPECT_TRUE(wasUpdatedJournal().isEmpty());
+    EXPECT_TRUE(m_pauses.isEmpty());
+    EXPECT_TRUE(pages().isEmpty());
+
+    expectALaterStartUpConnects();
 }
 
 TEST_F(AutoUpdateFixture, NoUpdateOrAFailedCheckPassesSilently)
@@ -214,6 +286,67 @@
     EXPECT_EQ(pages(), QList<Pages>{Pages::HostTab});
 }
 
+TEST_F(AutoUpdateFixture, LeavingDuringTheCheckInstallsNothing)
+{
+    m_scripted->check.result = true;
+    m_scripted->duringCheck = [this] { leave(); };
+
+    startup();
+
+    // The check still ends and offers an update, so it is the leaving alone that stops the install.
+    EXPECT_EQ(m_scripted->checks, 1);
+    EXPECT_FALSE(m_scripted->installedUpdate);
+    EXPECT_TRUE(wasUpdatedJournal().isEmpty());
+    EXPECT_TRUE(m_pauses.isEmpty());
+    expectNothingFollowedLeaving();
+}
+
+TEST_F(AutoUpdateFixture, LeavingDuringAnInstallThatFailsShowsNoError)
+{
+    m_scripted->check.result = true;
+    m_scripted->install.errorCode = -1;
+    m_scripted->install.errorMessage = QStringLiteral("Disk full");
+    m_scripted->duringInstall = [this] { leave(); };
+
+    startup();
+
+    EXPECT_TRUE(m_scripted->installedUpdate);
+    // The error belongs to a page the user has left, so there is no pause to read it in.
+    EXPECT_TRUE(m_pauses.isEmpty());
+    expectNothingFollowedLeaving();
+}
+
+TEST_F(AutoUpdateFixture, LeavingDuringAnInstallThatReturnsDoesNotConnect)
+{
+    m_scripted->check.result = true;
+    m_scripted->install.result = true;
+    m_scripted->duringInstall = [this] { leave(); };
+
+    startup();
+
+    EXPECT_TRUE(m_pauses.isEmpty());
+    expectNothingFollowedLeaving();
+    // The update is installed all the same, and the restarted program has to know.
+    EXPECT_EQ(m_store->local.value(QStringLiteral("WasUpdated")), QVariant(true));
+}
+
+TEST_F(AutoUpdateFixture, LeavingDuringTheErrorPauseDoesNotConnect)
+{
+    m_scripted->check.result = true;
+    m_scripted->install.errorCode = -1;
+    m_scripted->install.errorMessage = QStringLiteral("Disk full");
+    m_duringPause = [this] { leave(); };
+
+    startup();
+
+    // The error was on show when the user left.
+    ASSERT_EQ(m_pauses.size(), 1);
+    EXPECT_EQ(m_pauses.first().status, QStringLiteral("Disk full"));
+    expectNothingFollowedLeaving();
+
+    expectALaterStartUpConnects();
+}
+
 TEST_F(AutoUpdateFixture, WithAutomaticUpdatesOffNothingIsChecked)
 {
     m_settings->setAutoUpdate(false);
